The extension table has no entry for several file types that web content commonly uses today: JavaScript modules (mjs), AVIF images, WOFF2 fonts and WebAssembly (wasm). Looking up any of these gives an empty result. Please add them as application/javascript, image/avif, font/woff2 and application/wasm. They should be found in any case and be listed by mimeTypes() too.

Adding an extension should also stop being a chore. Today a new row that lands in another row's slot breaks the build until somebody finds a new multiplier by hand. The types of existing extensions must not change.

The table knows js, webp and woff, but not their newer relatives mjs, avif and woff2, and it has no row for wasm. The header promises an empty result for an extension that the table lacks, so mimeTypesValue(u"woff2") gives an empty view now. That matters for web content in particular, because browsers refuse to run a module script that arrives without a JavaScript type, and streaming compilation of WebAssembly requires application/wasm.

The four rows themselves are trivial, and the layout is what makes them awkward. slotOf multiplies the combined key by one global multiplier and keeps the top slotBits bits, so with slotBits at 9 the shift is 55. isPerfect then demands that every row gets a slot of its own under that single multiplier. If a new row meets an old one, the static_assert fails, and the comment tells the maintainer to try odd numbers from a random generator. With one number responsible for all rows, each further row makes a lucky number rarer.

I could search for another multiplier and paste it in, but the next person with a new extension would face the same hunt. Letting the compiler search for the multiplier is no better: a candidate has to suit all rows at once, so the search could need many thousands of attempts and run into the compiler's limit on constant evaluation. Linear probing would accept any row, but the header promises that a lookup compares one slot, and I want to keep that promise.

What fits is to split the rows into buckets and give each bucket its own small choice. The hash stays the same product as today. Five of its middle bits, starting at bit 32, select one of 32 buckets, and each bucket stores how far its hashes are shifted before nine bits are taken as the slot. The compiler goes through the buckets, starts each at the familiar shift of 55, and counts down until all of that bucket's rows land in free slots. A collision is then settled within one bucket, and the other buckets can still choose around it.

Two hashes show the difference. Take 0x8000000500000000 and 0x8040000600000000, and suppose that no other row is nearby. Under the present slotOf both shift down to 256, so isPerfect returns false and the build stops. With buckets, the first hash is in bucket 5 and takes slot 256 at shift 55. The second is in bucket 6, finds 256 taken, and moves to shift 54, where its value is 513, which wraps to slot 1. Both rows fit, and nobody touches the multiplier.

I keep the present multiplier. It already passes isPerfect for the existing rows, so at shift 55 those rows do not meet each other, and only the new rows, or rows of a bucket that has already moved, can force a bucket to move. That keeps the search short. The bucket bits also lie well below the nine bits used at shift 55, so rows that share a bucket are not pushed towards the same slot by that fact alone.

Each attempt has to be all or nothing. If a bucket's third row collides, the slots of its first two rows must not stay marked, or the next shift would be judged against leftovers. So takeSlots works on a copy of the occupancy array and writes it back only on success. The copy costs something during compilation and nothing at run time.

The build must still stop when no arrangement exists. The clearest case is an extension that is entered twice: both rows have the same hash, so they share a bucket and collide at every shift. Today that case also fails, but the comment sends the maintainer looking for a multiplier that cannot exist. In the new scheme the search never tries shift 0, so a stored 0 means that no shift was found, and a static_assert rejects it. This takes over the job of isPerfect, because every other shift is stored only after its slots were free.

At run time a lookup gains one read from a 32-byte array and a variable shift. The hash still takes two multiplications and there is still one slot to compare, so the header's description holds. The key comparison in mimeTypesValue stays as it is, which means that a different slot number cannot produce a wrong type. The lowering in keyOf applies to the new rows as well, so WOFF2 finds the same row as woff2.

Callers notice two things: the four extensions now have a type, and mimeTypes() returns four more rows. In mime_type.cpp the result of mimeTypesValue feeds the general type lookup, so files with these extensions probably get the table's type there from now on. A test should pin the four values, for example font/woff2 for both woff2 and WOFF2, and application/javascript for mjs. It should also look up every row of mimeTypes() and expect that row's own type, which covers the layout as a whole. Existing rows such as woff keep the types they have.

@@ -19,6 +19,7 @@
     {u"jpeg", u"image/jpeg"},
     {u"jpg", u"image/jpeg"},
     {u"js", u"application/javascript"},
+    {u"mjs", u"application/javascript"},
     {u"atom", u"application/atom+xml"},
     {u"rss", u"application/rss+xml"},
     {u"mml", u"text/mathml"},
@@ -36,7 +37,9 @@
     {u"svg", u"image/svg+xml"},
     {u"svgz", u"image/svg+xml"},
     {u"webp", u"image/webp"},
+    {u"avif", u"image/avif"},
     {u"woff", u"application/font-woff"},
+    {u"woff2", u"font/woff2"},
     {u"jar", u"application/java-archive"},
     {u"war", u"application/java-archive"},
     {u"ear", u"application/java-archive"},
@@ -79,6 +82,7 @@
     {u"xspf", u"application/xspf+xml"},
     {u"zip", u"application/zip"},
     {u"epub", u"application/epub+zip"},
+    {u"wasm", u"application/wasm"},
     {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {u"pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
@@ -109,6 +113,8 @@
 constexpr qsizetype maxExtension = 8;
 constexpr int slotBits = 9;
 constexpr size_t slotCount = size_t(1) << slotBits;
+/// The rows of one bucket find their slots with the same shift.
+constexpr size_t bucketCount = 32;
 
 /// Up to eight letters in lower case, each in 16 bits: the first four and the last four, which
 /// overlap in a shorter extension. The length stands in the highest byte, which no ASCII letter
@@ -171,35 +177,66 @@
     return Key{lowered(key.first) | std::uint64_t(size) << 56, lowered(key.last)};
 }
 
-constexpr size_t slotOf(const Key &key, std::uint64_t multiplier)
+constexpr std::uint64_t hashOf(const Key &key)
 {
     const std::uint64_t both = key.first + key.last * 0x9e3779b97f4a7c15u;
-    return static_cast<size_t>(both * multiplier >> (64 - slotBits));
-}
-
-/// Whether the multiplier sends each row to a slot of its own.
-constexpr bool isPerfect(std::uint64_t multiplier)
-{
-    std::array<bool, slotCount> taken = {};
+    return both * 0x4f460f3c30102e51u;
+}
+
+constexpr size_t bucketOf(std::uint64_t hash)
+{
+    return static_cast<size_t>(hash >> 32) % bucketCount;
+}
+
+constexpr size_t slotAt(std::uint64_t hash, int shift)
+{
+    return static_cast<size_t>(hash >> shift) % slotCount;
+}
+
+/// Takes a slot for each row of the bucket; takes none and returns false when two rows meet.
+constexpr bool takeSlots(std::array<bool, slotCount> &taken, size_t bucket, int shift)
+{
+    std::array<bool, slotCount> next = taken;
     for (const MimeTypesRow &row : rows) {
-        bool &slot = taken[slotOf(keyOf(row.extension), multiplier)];
+        const std::uint64_t hash = hashOf(keyOf(row.extension));
+        if (bucketOf(hash) != bucket)
+            continue;
+        bool &slot = next[slotAt(hash, shift)];
         if (slot)
             return false;
         slot = true;
     }
+    taken = next;
     return true;
 }
 
-// Found by trying. A row that is added and meets another in its slot stops the compiler; then try
-// on, for example with odd numbers from a random generator.
-constexpr std::uint64_t multiplier = 0x4f460f3c30102e51u;
-static_assert(isPerfect(multiplier));
+/// The shift of each bucket, found by the compiler, so that each row has a slot of its own.
+constexpr std::array<std::uint8_t, bucketCount> shifts = [] {
+    std::array<std::uint8_t, bucketCount> result = {};
+    std::array<bool, slotCount> taken = {};
+    for (size_t bucket = 0; bucket < bucketCount; ++bucket) {
+        int shift = 64 - slotBits;
+        while (shift > 0 && !takeSlots(taken, bucket, shift))
+            --shift;
+        result[bucket] = static_cast<std::uint8_t>(shift);
+    }
+    return result;
+}();
+
+// A shift of 0 says that none was found, as happens when an extension comes twice.
+static_assert(std::count(shifts.begin(), shifts.end(), 0) == 0);
+
+constexpr size_t slotOf(const Key &key)
+{
+    const std::uint64_t hash = hashOf(key);
+    return slotAt(hash, shifts[bucketOf(hash)]);
+}
 
 constexpr std::array<Slot, slotCount> table = [] {
     std::array<Slot, slotCount> result = {};
     for (const MimeTypesRow &row : rows) {
         const Key key = keyOf(row.extension);
-        result[slotOf(key, multiplier)] = {key, row.mimeType};
+        result[slotOf(key)] = {key, row.mimeType};
     }
     return result;
 }();
@@ -214,7 +251,7 @@
 QStringView mimeTypesValue(QStringView extension)
 {
     const Key key = keyOf(extension);
-    const Slot &slot = table[slotOf(key, multiplier)];
+    const Slot &slot = table[slotOf(key)];
     if (slot.key == key && key != Key())
         return slot.mimeType;
     if (key != Key())
